The party tests load a table that holds one model, "champ". They therefore cannot notice a party that reads its banner, steps, ranks or parameters from another known model, or a manager that mixes up the current party and the previous one behind it. Real tables and lists hold several of each. Please extend the tests to a table with two models and to lists whose entries name different ones. They should cover dates, banner, results, overrides, a rejected model text, score updates, a held party and the golden ticket. The existing checks must stay.

MODELS describes a single PARTY, "champ", with the banner "gold", one step at 10 and one rank range ending at 1. The comment above it explains that its values differ from the overrides the tests send, so that an answer shows where it came from. That separates an override from a model, but it cannot separate one model from another, because there is no other.

The gap is easy to show with values. Suppose the lookup by model id returned the first model of the table for any id the table knows. With the present table a party that names "champ" still answers "gold" for sBanName, which is correct, so no check on a known model can fail. With a second model whose banner is "bronze", a party that names it would answer "gold" where "bronze" is expected, and the mistake becomes visible.

The second gap concerns the list. The manager treats the first entry as the current or next party and the second entry as the previous one. When both entries name "champ", as in the lists of the results test, only the party id and the dates tell them apart. A banner or a rank range read from the wrong entry would look the same as one read from the right entry.

I therefore add a second model, "rush", to the same table. Every value that the new checks compare differs from the "champ" value: the banner is "bronze", the round count is 4, the steps are at 20 and 40, and the rank ranges end at 5 and 50. I place it after "champ", so a lookup that always takes the first model fails on "rush", and one that always takes the last model fails on "champ".

"rush" keeps the type "champion" and the special "halloween" on purpose. A type or special that names no member makes the whole text raise, and these two names are already known to read. The consequence is that the skin does not distinguish the two models. I accept that, because the banner, steps, ranks and parameters are enough to show which model answered.

Two parameters of "rush" are deliberately thin. It has no botDifficulty at all, and its shopEmotes is written empty, which PartyParams describes as a name without a value that reads as absent. In both cases the party must answer nothing. It must not pick up 1|2|3 or emo_a from "champ". An sParam that supplies both should then fill the gap for that one party and leave the party behind it with its own model's values.

An alternative would be a separate fixture with its own table. It would repeat the tutorial setup and the clock helpers, and the existing tests would keep running against a table that hides mistakes. Extending the shared table is smaller, and the tests that name "champ" ask for nothing that a second model changes. A small helper sets a running "rush" party with id 8 in front of an ended "champ" party with id 7, because most of the new cases start from that list.

For the dates, the useful case is a first entry that has not begun while the second one runs. IsParty depends on the current party's dates, so it must be false and the banner must be "pink", even though "champ" runs the whole time. When the clock reaches the begin of the "rush" entry, the answers become true and "bronze". One second after its end they return to false and "pink".

The banner also needs an unknown model in front of a known one. A running party that names "gone" and carries no override has no banner of its own, so the default "pink" is the only right answer. Reading "gold" there would mean that the previous party or the table had lent its value. For the results, the check should read the rank ranges as well as the id: one range ending at 1 while the previous party is shown, then two ranges ending at 5 and 50 once the new party begins.

Step and rank overrides are independent of each other, and the new table lets me pin that. If the backend sends only aSteps with one step at 15, the steps have size 1 while the ranks still come from "rush" with size 2. If it sends only aRanks, the roles are reversed. I leave an empty array out of this, because how an empty list weighs against the model is a separate question.

A table with several models also matters when a new text is rejected. LoadXml promises to replace the table only when the whole text reads, and a repeated sId raises. I use a text whose first "rush" is valid with the banner "tin" and whose second entry repeats the id. A reader that filled the live table as it went would afterwards answer "tin" or lose "champ". The check expects "bronze" and expects "champ" to be found still.

Score updates name a party by id. The present test updates the first party and then an unknown id, 99, so it never reaches a second entry. I send UpdatePartyScore for id 7 while id 8 is current, and I expect score 60, rank 3 and step 2 on the previous party, with 10, 4 and 1 left on the current one. The score callback must run on the updated party only. Where two entries share an id, the header says that the first one takes the update, so I pin that as well.

The held party has a comment which says that it no longer receives the manager's updates, but the lines there check only its id. After a "rush" list replaces it, the held party should still answer "gold", and an update for id 7 should leave its score at 0. For the golden ticket, a grant with two entries in the list must mark the first and leave the second unmarked, and the dates given to the inventory must be those of the first.

I leave the status check of the hub out of this. It asks the backend for the list and tells the shop when the answer changes, so a test of it probably needs a stand-in for the network, which is a different piece of work. Everything here goes through calls that the fixture already makes or that the party headers declare. The comment at the top that speaks of one model has to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks the date arithmetic of PartyInfo, the parsing of the backend's entries and what
- * PartyManager answers from them. The fixture loads one model and marks both tutorial steps done;
+ * PartyManager answers from them. The fixture loads two models and marks both tutorial steps done;
  * tests pass lists through SetupParty, the login's way, or UpdateParty, the later reply's way, and
  * change single values through UpdatePartyScore. A party answers from its own overrides first and
  * from its model otherwise, while the manager's banner and skin also require that the party runs
@@ -26,12 +26,19 @@
 using SpecialEvent = PartyData::partySpecialEvent;
 
 // The values differ from those the tests send as overrides, "gold" against "silver" or a step at
-// 10 against 15, so an answer shows where it came from.
+// 10 against 15, so an answer shows where it came from. The two models differ from each other in
+// the same way; "rush" also has no botDifficulty and an empty shopEmotes, which both read as
+// absent.
 constexpr const char* MODELS = R"(<PARTIES>
  <PARTY sId="champ" type="champion" special="halloween">
   <PARAM sBanName="gold" roundCount="3" botDifficulty="1|2|3" shopBlasons="bls_a|bls_b" shopEmotes="emo_a"/>
   <STEPS><STEP scoreValue="10"></STEP></STEPS>
   <REWARDS><RANKREWARD nEndRank="1"></RANKREWARD></REWARDS>
+ </PARTY>
+ <PARTY sId="rush" type="champion" special="halloween">
+  <PARAM sBanName="bronze" roundCount="4" shopBlasons="bls_c" shopEmotes=""/>
+  <STEPS><STEP scoreValue="20"></STEP><STEP scoreValue="40"></STEP></STEPS>
+  <REWARDS><RANKREWARD nEndRank="5"></RANKREWARD><RANKREWARD nEndRank="50"></RANKREWARD></REWARDS>
  </PARTY>
 </PARTIES>)";
 
@@ -49,6 +56,11 @@
   void Setup(const std::string& sEntries) { m_manager->SetupParty(JsonList("[" + sEntries + "]")); }
   // A single party of the model "champ" around now.
   void SetupRunning(const std::string& sMore = "") { Setup(PartyEntry(7, "champ", Now() - 10, Now() + 10, sMore)); }
+  // A running party of "rush" and, behind it, the ended one of "champ". sMore goes to the first.
+  void SetupRushAfterChamp(const std::string& sMore = "") {
+    Setup(PartyEntry(8, "rush", Now() - 10, Now() + 10, sMore) + "," +
+          PartyEntry(7, "champ", Now() - 100, Now() - 50));
+  }
 
   // The same shared instance that GameParams and the inventory would ask, so a list set here is
   // seen by them as well.
@@ -96,6 +108,21 @@
   EXPECT_FALSE(m_manager->IsParty());
 }
 
+TEST_F(PartyManagerTest, OnlyTheFirstEntrysDatesDecideWhetherAPartyRuns) {
+  const std::uint32_t nBegin = Now() + 10;
+  // The "champ" party behind it runs all the while, but it is not the current one, so neither its
+  // dates nor its "gold" may count.
+  Setup(PartyEntry(8, "rush", nBegin, nBegin + 10) + "," + PartyEntry(7, "champ", Now() - 10, nBegin + 100));
+  EXPECT_FALSE(m_manager->IsParty());
+  EXPECT_EQ(m_manager->GetCurrentBossBanner(), "pink") << "not begun";
+  SetNow(nBegin);
+  EXPECT_TRUE(m_manager->IsParty());
+  EXPECT_EQ(m_manager->GetCurrentBossBanner(), "bronze");
+  SetNow(nBegin + 11);
+  EXPECT_FALSE(m_manager->IsParty());
+  EXPECT_EQ(m_manager->GetCurrentBossBanner(), "pink") << "ended";
+}
+
 // ---- Who may take part ---------------------------------------------------------------------------
 
 TEST_F(PartyManagerTest, APartyRunsOnlyAfterTheFirstTimeTutorialAndTheFirstJoker) {
@@ -160,6 +187,38 @@
   // With no older entry to fall back on the answer is null, so callers have to expect that.
   Setup(PartyEntry(3, "champ", nNow + 5, nNow + 50));
   EXPECT_EQ(m_manager->GetResultAciveParty(), nullptr);
+}
+
+TEST_F(PartyManagerTest, TheResultsComeWithTheRanksOfTheirOwnModel) {
+  const std::uint32_t nNow = Now();
+  Setup(PartyEntry(8, "rush", nNow + 5, nNow + 50) + "," + PartyEntry(7, "champ", nNow - 50, nNow - 20));
+  const auto previous = m_manager->GetResultAciveParty();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->m_nPartyId, 7);
+  ASSERT_EQ(previous->GetPartyRanks()->size(), 1u);
+  EXPECT_EQ(previous->GetPartyRanks()->front().m_nEndRank, 1);
+  // The same list once the first party has begun: the results move to it, and the ranks with them.
+  SetNow(nNow + 5);
+  const auto running = m_manager->GetResultAciveParty();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->m_nPartyId, 8);
+  ASSERT_EQ(running->GetPartyRanks()->size(), 2u);
+  EXPECT_EQ(running->GetPartyRanks()->front().m_nEndRank, 5);
+  EXPECT_EQ(running->GetPartyRanks()->back().m_nEndRank, 50);
+}
+
+TEST_F(PartyManagerTest, TheBannerComesFromTheCurrentPartyAndItsModel) {
+  SetupRushAfterChamp();
+  EXPECT_EQ(m_manager->GetCurrentBossBanner(), "bronze");
+  // An override belongs to the entry that carries it, so the one behind keeps its model's banner.
+  SetupRushAfterChamp(R"(,"sParam":"sBanName=silver")");
+  EXPECT_EQ(m_manager->GetCurrentBossBanner(), "silver");
+  EXPECT_EQ(m_manager->partyList()[1]->GetParam("sBanName"), "gold");
+  // The current party names no known model and has no override. Neither the table nor the party
+  // behind it may lend it a banner.
+  Setup(PartyEntry(9, "gone", Now() - 1, Now() + 1) + "," + PartyEntry(7, "champ", Now() - 100, Now() - 50));
+  EXPECT_TRUE(m_manager->IsParty());
+  EXPECT_EQ(m_manager->GetCurrentBossBanner(), "pink");
 }
 
 // ---- What the backend sends ----------------------------------------------------------------------
@@ -227,6 +286,49 @@
   EXPECT_EQ(party->m_params->size(), 2u);
 }
 
+TEST_F(PartyManagerTest, EachPartyAnswersFromTheModelItNames) {
+  SetupRushAfterChamp();
+  ASSERT_EQ(m_manager->partyList().size(), 2u);
+  const PartyInfo& rush = *m_manager->partyList()[0];
+  const PartyInfo& champ = *m_manager->partyList()[1];
+  ASSERT_EQ(rush.GetPartySteps()->size(), 2u);
+  EXPECT_EQ(rush.GetPartySteps()->back().m_nScoreValue, 40);
+  ASSERT_EQ(champ.GetPartySteps()->size(), 1u);
+  EXPECT_EQ(champ.GetPartySteps()->front().m_nScoreValue, 10);
+  EXPECT_EQ(rush.GetParam("roundCount"), "4");
+  EXPECT_EQ(champ.GetParam("roundCount"), "3");
+  EXPECT_EQ(rush.GetBlasonsParty(), (std::vector<std::string>{"bls_c"}));
+  // What "rush" lacks or leaves empty is absent and is not borrowed from "champ".
+  EXPECT_EQ(rush.GetBotDifficulty(), std::nullopt);
+  EXPECT_EQ(rush.GetParam("shopEmotes"), std::nullopt);
+  EXPECT_EQ(rush.GetEmotesParty(), std::nullopt);
+}
+
+TEST_F(PartyManagerTest, AnOverrideOfOneListLeavesTheOtherToTheModel) {
+  SetupRushAfterChamp(R"(,"aSteps":[{"scoreValue":15,"aItemsGet":[{"eType":1,"nIndex":1,"nValue":300}]}])");
+  auto party = m_manager->GetCurrentParty();
+  ASSERT_EQ(party->GetPartySteps()->size(), 1u);
+  EXPECT_EQ(party->GetPartySteps()->front().m_nScoreValue, 15);
+  EXPECT_EQ(party->GetPartyRanks()->size(), 2u) << "the model's ranks";
+  // The other way round: one rank from the backend, the steps from the model.
+  SetupRushAfterChamp(R"(,"aRanks":[{"nEndRank":3,"aItemsGet":[]}])");
+  party = m_manager->GetCurrentParty();
+  ASSERT_EQ(party->GetPartyRanks()->size(), 1u);
+  EXPECT_EQ(party->GetPartyRanks()->front().m_nEndRank, 3);
+  EXPECT_EQ(party->GetPartySteps()->size(), 2u) << "the model's steps";
+}
+
+TEST_F(PartyManagerTest, SParamAddsWhatTheModelLacksToItsOwnPartyOnly) {
+  SetupRushAfterChamp(R"(,"sParam":"shopEmotes=emo_b|emo_c#botDifficulty=2|4")");
+  const auto rush = m_manager->GetCurrentParty();
+  EXPECT_EQ(rush->GetEmotesParty(), (std::vector<std::string>{"emo_b", "emo_c"}));
+  EXPECT_EQ(rush->GetBotDifficulty(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(rush->GetParam("roundCount"), "4") << "still the model's";
+  const auto champ = m_manager->partyList()[1];
+  EXPECT_EQ(champ->GetEmotesParty(), (std::vector<std::string>{"emo_a"}));
+  EXPECT_EQ(champ->GetBotDifficulty(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(PartyManagerTest, SParamEdgeTexts) {
   const struct {
     // Both signs split alike and the pieces are then taken in pairs: "a=1=b#2" becomes a, 1, b, 2
@@ -287,6 +389,20 @@
   EXPECT_EQ(m_manager->GetCurrentParty()->m_nPartyId, 7);
 }
 
+TEST_F(PartyManagerTest, ABadModelTextRaisesAndLeavesTheOldModels) {
+  SetupRushAfterChamp();
+  // The first "rush" is valid and the second repeats its id, so reading into the live table would
+  // leave "tin" there and lose "champ".
+  constexpr const char* REPEATED = R"(<PARTIES>
+ <PARTY sId="rush" type="champion" special="halloween"><PARAM sBanName="tin"/></PARTY>
+ <PARTY sId="rush" type="champion" special="halloween"><PARAM sBanName="tin"/></PARTY>
+</PARTIES>)";
+  EXPECT_ANY_THROW(PartyManager::LoadXml(REPEATED));
+  EXPECT_EQ(m_manager->GetCurrentBossBanner(), "bronze");
+  EXPECT_NE(PartyManager::GetPartyData("champ"), nullptr);
+  EXPECT_EQ(PartyManager::GetPartyData("gone"), nullptr);
+}
+
 // ---- Score updates --------------------------------------------------------------------------------
 
 TEST_F(PartyManagerTest, AScoreUpdateTellsThePartyScreenOnlyWhatChanged) {
@@ -318,6 +434,32 @@
   EXPECT_EQ(party->m_nPlayerScore, 25) << "another party's update";
 }
 
+TEST_F(PartyManagerTest, AScoreUpdateReachesOnlyThePartyOfItsId) {
+  SetupRushAfterChamp(R"(,"nScore":10,"nLevel":1,"nRank":4)");
+  const auto current = m_manager->partyList()[0];
+  const auto previous = m_manager->partyList()[1];
+  int nCurrentCalls = 0;
+  int nPreviousCalls = 0;
+  current->m_onScoreChangeDlg = [&](int) { ++nCurrentCalls; };
+  previous->m_onScoreChangeDlg = [&](int) { ++nPreviousCalls; };
+  // A late reply for the ended party: it must not land on the one that has become current.
+  m_manager->UpdatePartyScore(7, 60, 3, 5, 2);
+  EXPECT_EQ(previous->m_nPlayerScore, 60);
+  EXPECT_EQ(previous->m_nPlayerRank, 3);
+  EXPECT_EQ(previous->m_nPlayerStep, 2);
+  EXPECT_EQ(nPreviousCalls, 1);
+  EXPECT_EQ(current->m_nPlayerScore, 10);
+  EXPECT_EQ(current->m_nPlayerRank, 4);
+  EXPECT_EQ(current->m_nPlayerStep, 1);
+  EXPECT_EQ(nCurrentCalls, 0);
+
+  // Should two entries share an id, the first one takes the update.
+  Setup(PartyEntry(7, "rush", 1, 2) + "," + PartyEntry(7, "champ", 1, 2));
+  m_manager->UpdatePartyScore(7, 60, 3, 5, 2);
+  EXPECT_EQ(m_manager->partyList()[0]->m_nPlayerScore, 60);
+  EXPECT_EQ(m_manager->partyList()[1]->m_nPlayerScore, 0);
+}
+
 TEST_F(PartyManagerTest, TheListReplyTellsThePartyScreenButTheLoginDoesNot) {
   int nUpdates = 0;
   // SetupParty must not call this, whereas UpdateParty calls it once per reply.
@@ -340,6 +482,12 @@
   const auto held = m_manager->GetCurrentParty();
   Setup("");
   EXPECT_EQ(held->m_nPartyId, 7);
+  // A party of the other model takes its place; the held one still answers from its own.
+  Setup(PartyEntry(8, "rush", Now() - 10, Now() + 10));
+  EXPECT_EQ(m_manager->GetCurrentParty()->GetParam("sBanName"), "bronze");
+  EXPECT_EQ(held->GetParam("sBanName"), "gold");
+  m_manager->UpdatePartyScore(7, 50, 1, 1, 1);
+  EXPECT_EQ(held->m_nPlayerScore, 0) << "no longer in the list";
 }
 
 // ---- The golden ticket, as the account's inventory grants it ---------------------------------
@@ -369,6 +517,13 @@
   SetupRunning();
   player->inventory().GiveRewards(std::span(&ticket, 1), "", "", "", false);
   EXPECT_TRUE(m_manager->GetCurrentParty()->m_bGoldenTicket);
+
+  // With a previous party in the list, the dates and the ticket are the first entry's alone.
+  SetupRushAfterChamp();
+  EXPECT_EQ(player->GetCurrentPartyDates(), (IItemOwner::PartyDates{Now() - 10, Now() + 10}));
+  player->inventory().GiveRewards(std::span(&ticket, 1), "", "", "", false);
+  EXPECT_TRUE(m_manager->partyList()[0]->m_bGoldenTicket);
+  EXPECT_FALSE(m_manager->partyList()[1]->m_bGoldenTicket) << "the previous party";
 }
 
 }  // namespace
